The 14 words of a fw_info.bin record are spelled out separately by the code that reads records, the code that writes them, and the conversions to and from FirmInfo. Every field is a uint32_t, so two swapped names in one of those lists still compile and silently corrupt addresses or sizes. The CRC section is also assembled in two places. Rework this so the word order and the FirmInfo pairing are stated once and shared, and the CRC section is written by one piece of code. A missing or misordered record word, or a FirmInfo field used twice, should stop the build. Output bytes and decoded values must stay as they are.

The record layout is a flat run of 14 little-endian words, and the present code states that layout four times. ReadFWInfoRecords loads an array w and passes w[0] to w[13] positionally into BNX_FW_INFO_MODEL. BuildFWInfo names the 14 fields in a braced list and appends each one. ToFirmInfo assigns the fields by name in that same order, with the size of the output after its start, and ToFWInfoModel builds the record positionally from FirmInfo fields.

The danger is that all of these values have the same type. If someone writes f.weight_size before f.weight_start in ToFWInfoModel, the initialiser is still 14 uint32_t values and the compiler has nothing to object to. The result is a record whose weight address holds a length. The comment above ToFirmInfo says that ToFWInfoModel is its exact inverse, but today only careful reading keeps that true.

This matters because the conversions are not decorative. The combine step turns records into FirmInfo and turns new FirmInfo values back into records before it calls BuildFWInfo, and the post-encryption step uses ToFirmInfo when it updates command binaries. A slip in any of the four lists would therefore end up in a written file rather than in an error.

I want one table, kRecordWords, with one row per word in file order. Each row holds two pointers to members: the field in BNX_FW_INFO_MODEL and the FirmInfo field that carries the same value. Reading and writing walk the first column, and the two conversions walk both columns in opposite directions. The inverse property then follows from the structure, because both directions use the same pairs.

I considered copying the record with memcpy, since the struct is 56 bytes and its words are declared in file order. That would shorten the reader and the writer, but it would tie them to the byte order of the host, while LoadLE32 and AppendLE32 state the little-endian format explicitly. It would also do nothing for the FirmInfo conversions, whose fields are laid out differently. A macro listing the fields would cover all four uses, but it is harder to read than a typed array and does not suit the rest of this code.

A table alone only moves the risk to one place, so I add two compile-time checks. The first requires that the number of rows times four bytes equals FW_INFO_MODEL_BYTES, which catches a missing or extra row. The second fills a record with the numbers 0 to 13 in declaration order and requires row i to select the value i. Since the struct is declared in file order, a swapped or repeated record field makes that check fail. The same function also rejects a FirmInfo field that appears in two rows.

These checks have a limit that I should be clear about. If someone swaps the FirmInfo side of two rows, for example cmd_start with cmd_size, every field is still distinct and the build passes. The swap would then be consistent in both directions, so a round trip would not reveal it either. That pairing still needs a test that looks at named fields, but there is only one list to get right, and each row shows the two names next to each other.

A concrete record shows that the results do not move. Take a record whose words are 1, 2, 3 and so on up to 14. The present reader puts w[6] and w[7] into addr_wbuf and size_wbuf, so they hold 7 and 8, and ToFirmInfo copies them to dram_start and dram_size. With the table, row 6 selects addr_wbuf and dram_start, and row 7 selects size_wbuf and dram_size, so the same four fields hold the same 7 and 8. Going back through ToFWInfoModel gives words 7 and 8 in the same positions, both now and afterwards.

FirmInfo has fields that no record contains, such as input_num, input_row and first_node. ToFirmInfo starts from a default FirmInfo and leaves those fields alone, and the table version does the same, so they stay zero until other code fills them. In the other direction those fields are simply not in the table, just as they are not in the present initialiser. I say so in the comment, because a table that covers only part of a struct can otherwise look like an oversight.

The CRC section has a smaller version of the same problem. GenFWBinData builds a temporary vector from CRCSectionBytes, inserts it at the end of out and then appends the CRC of everything so far. BuildFWInfo appends the CRC words directly to bin and then does the same final step. Both follow one rule, so I replace CRCSectionBytes with AppendCRCSection, which appends the words and then the file's own CRC to the buffer it is given. The temporary vector disappears as well.

The order of operations in that last step needs care, because the own CRC must cover the table and the CRC words but not itself. In AppendLE32(out, crc32(out.data(), out.size())) the argument is evaluated before the function appends its first byte, and I keep the expression in that form. For a table with no records and a single CRC word, BuildFWInfo writes a 4-byte count, 8 bytes of trailer, 4 bytes for that word and 4 bytes of own CRC. That is 20 bytes today and 20 bytes with the shared function, and the own CRC covers the first 16 in both cases.

The caller-facing behaviour stays put. ReadFWInfoRecords, ToFirmInfo, ToFWInfoModel, GenFWBinData and BuildFWInfo keep their signatures, and the new names live in the unnamed namespace. BuildFWInfo keeps appending the CRC words as they are given, without counting them, because a count check would be a new failure that nobody asked for. The loop over the table has a fixed length of 14, so I expect its cost to be negligible next to reading the payload, although I have not measured it.

The pieces that have to change together are the reader, the writer, both conversions and the two places that add the CRC section. I also include the iterator header for std::size, and I mention the table in the opening comment, since anyone who changes the record format should start there. The comment above the conversions needs new wording too, because the pairing it describes now comes from the table.

A test should use a record with 14 distinct values and check each FirmInfo field by name, since that is the one mistake the compile-time checks let through. It should then convert back and compare all 14 words, and build a table from that record and read it again. For the CRC section, I would pass a table without one through GenFWBinData and check that the input bytes are unchanged at the front, that the CRC words follow them, and that the last word is the CRC of everything before it. Comparing BuildFWInfo against a fixed expected byte sequence would also pin the word order independently of the reader, because both now share the same table.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the legacy fw_info.bin table and the layout of the all_models.bin it
  * describes. A fw_info.bin is a little-endian word count n, n records of 14 words, dram_addr_end
  * and total_bin_size, optionally followed by a CRC section: n + 1 CRC words and a CRC of
- * everything before it. PieceLayout turns the records into block offsets, which CheckBlocksFit,
+ * everything before it. kRecordWords lists the 14 words of a record once; the reader, the writer
+ * and the FirmInfo conversions all work from it.
+ * PieceLayout turns the records into block offsets, which CheckBlocksFit,
  * ComputeCRCSection, CheckSetupForms and FirstSetupBin all use. GenFWBinData is the generation
  * path: it decodes the table strictly, checks the fit, verifies or computes CRCs, and returns the
  * fw_info bytes with a CRC section.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -47,10 +50,67 @@
 // 2 that is 140 bytes.
 uint64_t SizeWithCRC(uint64_t n) { return 60 * n + 20; }
 
-std::vector<uint8_t> CRCSectionBytes(const std::vector<uint32_t>& crcs) {
-  std::vector<uint8_t> out;
+// One word of a fw_info.bin record: its field in the record, and the FirmInfo field that carries
+// the same value.
+struct RecordWord {
+  uint32_t BNX_FW_INFO_MODEL::*record;
+  uint32_t FirmInfo::*firm;
+};
+
+// The words of a record in file order. Reading, writing and both FirmInfo conversions walk this
+// table, so a change of the record format starts here.
+constexpr RecordWord kRecordWords[] = {
+    {&BNX_FW_INFO_MODEL::model_id, &FirmInfo::model_id},
+    {&BNX_FW_INFO_MODEL::model_ver, &FirmInfo::version},
+    {&BNX_FW_INFO_MODEL::addr_in, &FirmInfo::input_start},
+    {&BNX_FW_INFO_MODEL::size_in, &FirmInfo::input_size},
+    {&BNX_FW_INFO_MODEL::addr_out, &FirmInfo::output_start},
+    {&BNX_FW_INFO_MODEL::size_out, &FirmInfo::output_size},
+    {&BNX_FW_INFO_MODEL::addr_wbuf, &FirmInfo::dram_start},
+    {&BNX_FW_INFO_MODEL::size_wbuf, &FirmInfo::dram_size},
+    {&BNX_FW_INFO_MODEL::addr_cmd, &FirmInfo::cmd_start},
+    {&BNX_FW_INFO_MODEL::size_cmd, &FirmInfo::cmd_size},
+    {&BNX_FW_INFO_MODEL::addr_wt, &FirmInfo::weight_start},
+    {&BNX_FW_INFO_MODEL::size_wt, &FirmInfo::weight_size},
+    {&BNX_FW_INFO_MODEL::addr_fw, &FirmInfo::fw_code_start},
+    {&BNX_FW_INFO_MODEL::size_fw, &FirmInfo::fw_code_size},
+};
+constexpr size_t kRecordWordCount = std::size(kRecordWords);
+static_assert(kRecordWordCount * sizeof(uint32_t) == FW_INFO_MODEL_BYTES, "one row per word of a record");
+
+// Whether row i names the i-th word of BNX_FW_INFO_MODEL, which is declared in file order, and no
+// FirmInfo field is named by two rows.
+constexpr bool RecordWordsInOrder() {
+  const BNX_FW_INFO_MODEL numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (size_t i = 0; i < kRecordWordCount; ++i) {
+    if (numbered.*kRecordWords[i].record != i) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kRecordWords[k].firm == kRecordWords[i].firm) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordWordsInOrder(), "kRecordWords must follow the file order and use each FirmInfo field once");
+
+// The record stored in the FW_INFO_MODEL_BYTES bytes at p.
+BNX_FW_INFO_MODEL LoadRecord(const uint8_t* p) {
+  BNX_FW_INFO_MODEL r;
+  for (const RecordWord& word : kRecordWords) {
+    r.*word.record = LoadLE32(p);
+    p += sizeof(uint32_t);
+  }
+  return r;
+}
+
+void AppendRecord(std::vector<uint8_t>& out, const BNX_FW_INFO_MODEL& r) {
+  for (const RecordWord& word : kRecordWords) AppendLE32(out, r.*word.record);
+}
+
+// Completes a table held in out with its CRC section: the words of crcs, then the CRC of
+// everything before that last word.
+void AppendCRCSection(std::vector<uint8_t>& out, const std::vector<uint32_t>& crcs) {
   for (uint32_t crc : crcs) AppendLE32(out, crc);
-  return out;
+  AppendLE32(out, crc32(out.data(), out.size()));
 }
 
 // The human-readable dump of a table built by BuildFWInfo. Word 0 of crcs is printed as the
@@ -87,9 +147,7 @@
   records.resize(n);
   const uint8_t* p = data + 4;
   for (auto& r : records) {
-    uint32_t w[14];
-    for (int i = 0; i < 14; ++i) w[i] = LoadLE32(p + 4 * i);
-    r = BNX_FW_INFO_MODEL{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13]};
+    r = LoadRecord(p);
     p += FW_INFO_MODEL_BYTES;
   }
   return records;
@@ -131,31 +189,20 @@
   return table;
 }
 
-// Field-for-field mapping of a record: the work buffer (wbuf) becomes dram_start and dram_size.
-// ToFWInfoModel is its exact inverse.
+// Field-for-field mapping of a record, paired as in kRecordWords: the work buffer (wbuf) becomes
+// dram_start and dram_size. FirmInfo fields that no record holds (input_num, first_node, ...) keep
+// their default of 0.
 FirmInfo ToFirmInfo(const BNX_FW_INFO_MODEL& rec) {
   FirmInfo f;
-  f.model_id = rec.model_id;
-  f.version = rec.model_ver;
-  f.input_start = rec.addr_in;
-  f.input_size = rec.size_in;
-  f.output_start = rec.addr_out;
-  f.output_size = rec.size_out;
-  f.dram_start = rec.addr_wbuf;
-  f.dram_size = rec.size_wbuf;
-  f.cmd_start = rec.addr_cmd;
-  f.cmd_size = rec.size_cmd;
-  f.weight_start = rec.addr_wt;
-  f.weight_size = rec.size_wt;
-  f.fw_code_start = rec.addr_fw;
-  f.fw_code_size = rec.size_fw;
+  for (const RecordWord& word : kRecordWords) f.*word.firm = rec.*word.record;
   return f;
 }
 
+// The inverse of ToFirmInfo for the fields a record holds; the others are dropped.
 BNX_FW_INFO_MODEL ToFWInfoModel(const FirmInfo& f) {
-  return BNX_FW_INFO_MODEL{f.model_id,     f.version,     f.input_start,  f.input_size, f.output_start,
-                           f.output_size,  f.dram_start,  f.dram_size,    f.cmd_start,  f.cmd_size,
-                           f.weight_start, f.weight_size, f.fw_code_start, f.fw_code_size};
+  BNX_FW_INFO_MODEL rec;
+  for (const RecordWord& word : kRecordWords) rec.*word.record = f.*word.firm;
+  return rec;
 }
 
 // Models' blocks lie back to back from offset 0 of all_models.bin. Each block holds cmd, then
@@ -334,9 +381,7 @@
     return st;
   }
   // The amended bytes live in memory only: the user's fw_info.bin is an input and stays as it is.
-  std::vector<uint8_t> tail = CRCSectionBytes(crcs);
-  out.insert(out.end(), tail.begin(), tail.end());
-  AppendLE32(out, crc32(out.data(), out.size()));
+  AppendCRCSection(out, crcs);
   return talvex::Status();
 }
 
@@ -376,16 +421,10 @@
   std::vector<uint8_t> bin;
   bin.reserve(SizeWithCRC(records.size()));
   AppendLE32(bin, static_cast<uint32_t>(records.size()));
-  for (const auto& r : records) {
-    for (uint32_t w : {r.model_id, r.model_ver, r.addr_in, r.size_in, r.addr_out, r.size_out, r.addr_wbuf,
-                       r.size_wbuf, r.addr_cmd, r.size_cmd, r.addr_wt, r.size_wt, r.addr_fw, r.size_fw}) {
-      AppendLE32(bin, w);
-    }
-  }
+  for (const auto& r : records) AppendRecord(bin, r);
   AppendLE32(bin, dram_addr_end);
   AppendLE32(bin, total_bin_size);
-  for (uint32_t crc : crcs) AppendLE32(bin, crc);
-  AppendLE32(bin, crc32(bin.data(), bin.size()));
+  AppendCRCSection(bin, crcs);
   if (text != nullptr) *text = FWInfoText(records, dram_addr_end, total_bin_size, crcs);
   return bin;
 }
